readAppConfig and readModelsConfig each spell out the same handling for an optional list member: a missing or null member means no entries, and any other non-list fails with a message naming the key. The rule should exist once, so that the two readers cannot drift apart and their loops are easier to follow. Results, error texts and the partially filled records must stay as they are.

Both readers look up a key with object.find, skip the block when the member is missing or null, throw JsonFormatError when it is not an array, and only then loop. The only differences in those checks are the key, "ignored_versions" or "models", and the same key repeated inside the message. The copies agree today, but a change to the rule has to be made twice. The real work, converting the entries, also sits one level deeper than it needs to. For ignored versions, that puts the check of a single entry three levels down.

I want a small helper next to stringMember, which already plays this role for text: it turns an absent value into an empty one, so the readers need no special case. listMember does the same for lists. It returns the array under the key, or an empty array when the member is missing or null, and it throws otherwise. Returning a pointer that is null for an absent member would also remove the duplicate checks, but each reader would still need an if around its loop. Returning Json by value would copy the whole array just to iterate over it. I therefore return a const reference, either to the member inside object or to a function-local static empty array. Both outlive the range-for loop, because object belongs to the caller.

The error texts have to come out identical, so the helper builds the message from the key and puts the quotation marks around it. With {"models": "x"}, the present code throws with the text "models" is not a list, quotation marks around the key included, and the new code produces the same text. With {"ignored_versions": null}, the present code skips the block and assigns an empty ignored list to config.ignoredVersions. In the new code the loop runs zero times over the empty array, and the same assignment follows.

The state left behind by a failure matters as well, since the readers fill an existing record in place. In readAppConfig the entries still go into the local ignored list first, so ["1.2.0", 3] throws at the number before config.ignoredVersions is replaced. In readModelsConfig the models are still appended one by one, so those converted before a failing entry stay. The active ids are still read only after the loop. The helper call stands where the lookup stood, so the order of the failures does not move, and the comments about this partial state remain true.

The settings provider passes its parsed documents and its own records to these two functions, and neither signature changes. A test should pin down, for both keys, that a missing member and a null one give no entries, and that a text in place of the list throws with the key in the message. For ignored versions, it should also check that a bad second entry leaves the previous list untouched.

@@ -20,6 +20,19 @@
 // strings and never see an empty optional.
 QString stringMember(const Json& object, const char* key) {
     return optionalString(object, key).value_or(QString());
+}
+
+// A missing or null member reads as an empty list, so the readers below loop over the result
+// directly; any other type than a list throws. The result refers to the member inside `object` or
+// to the shared empty list, so nothing is copied.
+const Json& listMember(const Json& object, const char* key) {
+    static const Json emptyList = Json::array();
+    auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return emptyList;
+    if (!member->is_array())
+        throw JsonFormatError("\"" + std::string(key) + "\" is not a list");
+    return *member;
 }
 
 } // namespace
@@ -67,15 +80,10 @@
     // The entries are collected into a local list and assigned only after all of them pass. A bad
     // entry therefore throws before ignoredVersions is replaced, and the previous list stays.
     QStringList ignored;
-    auto versions = object.find("ignored_versions");
-    if (versions != object.end() && !versions->is_null()) {
-        if (!versions->is_array())
-            throw JsonFormatError("\"ignored_versions\" is not a list");
-        for (const Json& version : *versions) {
-            if (!version.is_string())
-                throw JsonFormatError("an ignored version is not a text");
-            ignored.append(toQ(version.get<std::string>()));
-        }
+    for (const Json& version : listMember(object, "ignored_versions")) {
+        if (!version.is_string())
+            throw JsonFormatError("an ignored version is not a text");
+        ignored.append(toQ(version.get<std::string>()));
     }
     config.ignoredVersions = ignored;
     // A size that is not a sensible number is left out (normal text), never a reason to fail.
@@ -104,15 +112,10 @@
 void readModelsConfig(const Json& object, ModelsConfig& config) {
     if (!object.is_object())
         throw JsonFormatError("the model configuration is not an object");
-    auto models = object.find("models");
     // Models are appended to the list, not replacing it, so the caller must clear the list first.
     // If ModelConfig::fromJson throws, the loop stops with the earlier models already appended.
-    if (models != object.end() && !models->is_null()) {
-        if (!models->is_array())
-            throw JsonFormatError("\"models\" is not a list");
-        for (const Json& model : *models)
-            config.models.append(ModelConfig::fromJson(model));
-    }
+    for (const Json& model : listMember(object, "models"))
+        config.models.append(ModelConfig::fromJson(model));
     // These are read only after all models passed. When the models throw, both active ids keep
     // their previous values.
     config.activeAskModel = stringMember(object, "active_ask_model");
